The PAX import tests barely check the contents of a sweep's point list. After the sample file is stored, only one frequency is compared. The 2500-point file gives all its points the same amplitude and phase, so mixed-up values go unnoticed, and no file sits at or next to the 2000-point limit. Malformed lists cover only a short middle point and a non-numeric amplitude. Please extend the tests to cover stored amplitudes and phases, the order of kept points, lists of 1999, 2000 and 2001 points, and defects in other positions. The reader's behaviour must not change.

The point list is the measurement itself, so a wrong value there matters more than a wrong label. The present checks on it are thin. Once the three-point sweep is stored and loaded again, the test confirms that there are three points and that the middle one has the frequency 100. A store that lost the phase, or exchanged amplitude and phase, would still satisfy both checks.

The large-file test has a similar weakness. It builds 2500 points from the loop counter, but each one ends in the same "-20,5". It then checks the number of points, the last frequency and the number of rows in Data. Those results show that 2000 points remain and that the last has the frequency 2000. They say nothing about amplitude or phase, and they don't show that the points in between are in the file's order.

Both weaknesses come from the test data and from what is compared, not from the reader. The reader is documented to keep at most 2000 points and to refuse a point that is not three numbers. I therefore leave the program alone and only add expectations that follow from that contract and from the checks already in place.

For long lists I want points that can be told apart. Point n gets the frequency n, the amplitude -(n % 100) and the phase n % 90. Today point 150 is written as "150,-20,5;", and with the new rule it becomes "150,-50,60;". If amplitude and phase were exchanged, the present checks would still pass, whereas the new comparison expects -50 and 60 and fails at an early point. Whole numbers keep the text short and are represented exactly as doubles, so exact comparison is safe.

The rule belongs in two small free functions beside the other file-building helpers: numberedPointsLine, which writes the line, and expectNumberedPoints, which checks a vector against it. Repeating the loop in each test would be the obvious alternative, but the written values and the expected values could then drift apart. The checking function uses ASSERT_EQ inside its loop, because one shifted point would otherwise cause thousands of failures. It also names the point, so the first mismatch is easy to find.

The 2500-point test keeps all its present assertions and then loads the stored sweep and compares it point by point. Checking the loaded copy covers the reader and the database together, since an error in either one shows up there. The frequencies rise through the list, so the expected order is the same whether the rows come back by id or by frequency.

A file of 2500 points is far from the boundary. A reader that dropped the last point of a list of exactly 2000 could still keep 2000 of 2500 and pass. I add a separate test with 1999, 2000 and 2001 points, which must give 1999, 2000 and 2000 points. It only reads the files and stores nothing, so the sweep's name and rows left from an earlier round play no part. Each round uses a new bundle, and a trace gives the number of points in the file.

For the small stored sweep I spell out the expected values. The first point must have the amplitude -40.5 and the phase 12.25, the middle one -6.0205999 and -45, and the last one the frequency 2e7 with 1.2345678e-05 and 179.5. The two amplitudes that have no exact binary form are compared with EXPECT_DOUBLE_EQ, because this check is about the right value in the right field and not about the last bit after a trip through the database. The existing frequency check stays.

The refusals need more positions. At present "100,-6" is short in the middle of the list, and "100,x,-45" has a bad amplitude. I add a short first point, a short last point, a frequency and a phase that are not numbers, and an empty amplitude as in "100,,-45". Each new list closes with ";", so the last point is complete as a list entry and the only fault is the one named. With "20,-40,1;100,-6,-45;2e7,1;" two good points come before the fault, so the shared refusal check also has to find that those points are not left in the bundle.

These cases go through the existing variant and expectRefused helpers and expect the same kNotPax text as the neighbouring point defects. No new wording is therefore fixed by the tests. The remaining risk is that one of the new expectations is stricter than the reader. I consider that unlikely, because each of these lists contains a point that is not three numbers, which is the documented reason for refusal.

@@ -73,6 +73,27 @@
     return text;
 }
 
+// The Points line of a file with count points. Point n has the frequency n, and its amplitude and
+// phase change from point to point, so that a point lost, moved or mixed up is noticed.
+std::string numberedPointsLine(int count) {
+    std::string list;
+    for (int n = 1; n <= count; ++n)
+        list += std::to_string(n) + "," + std::to_string(-(n % 100)) + "," + std::to_string(n % 90) + ";";
+    return "      <Points>" + list + "</Points>";
+}
+
+// Checks that points are exactly the first count points of such a line, in the file's order. Stops
+// at the first difference.
+void expectNumberedPoints(const std::vector<db::BasicFraPoint>& points, int count) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const db::BasicFraPoint& p = points[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(p.frequency, n) << "point " << n;
+        ASSERT_EQ(p.amplitude, -(n % 100)) << "point " << n;
+        ASSERT_EQ(p.phase, n % 90) << "point " << n;
+    }
+}
+
 class PaxImport : public DbTest {
 protected:
     // Each call writes to sweep.pax unless a name is given, so every variant must be read before
@@ -147,7 +168,15 @@
     EXPECT_EQ(stored.equipment.instrument, "Unknown");
     EXPECT_EQ(stored.setup.comments, "After the fault\nsecond & last\n");
     ASSERT_EQ(stored.sweep.pointCount(), 3);
+    EXPECT_EQ(stored.sweep.basicPoints[0].frequency, 20);
+    EXPECT_EQ(stored.sweep.basicPoints[0].amplitude, -40.5);
+    EXPECT_EQ(stored.sweep.basicPoints[0].phase, 12.25);
     EXPECT_EQ(stored.sweep.basicPoints[1].frequency, 100);
+    EXPECT_DOUBLE_EQ(stored.sweep.basicPoints[1].amplitude, -6.0205999);
+    EXPECT_EQ(stored.sweep.basicPoints[1].phase, -45);
+    EXPECT_EQ(stored.sweep.basicPoints[2].frequency, 2e7);
+    EXPECT_DOUBLE_EQ(stored.sweep.basicPoints[2].amplitude, 1.2345678e-05);
+    EXPECT_EQ(stored.sweep.basicPoints[2].phase, 179.5);
 }
 
 // With an empty database the first test keeps the plain "Short". Once a sweep "short" is stored,
@@ -170,15 +199,28 @@
 // thinning them, so the last frequency kept is 2000 and the Data table gets exactly 2000 rows.
 TEST_F(PaxImport, KeepsAtMost2000Points) {
     std::vector<std::string> lines = paxLines();
-    std::string list;
-    for (int i = 1; i <= 2500; ++i) list += std::to_string(i) + ",-20,5;";
-    lines[kPointLine] = "      <Points>" + list + "</Points>";
+    lines[kPointLine] = numberedPointsLine(2500);
     db::SweepBundle b;
     ASSERT_TRUE(importPaxFile(fileWith(lines), b));
     ASSERT_EQ(b.sweep.pointCount(), 2000);
     EXPECT_EQ(b.sweep.basicPoints.back().frequency, 2000);
     ASSERT_TRUE(db::import_sweep_bundle(b));
     EXPECT_EQ(value("SELECT count(*) FROM Data"), "2000");
+    db::SweepBundle stored;
+    ASSERT_TRUE(db::load_sweep_bundle(b.sweep.id, stored));
+    expectNumberedPoints(stored.sweep.basicPoints, 2000);
+}
+
+// Around the limit: 1999 and 2000 points are kept whole, and of 2001 only the last one is dropped.
+TEST_F(PaxImport, KeepsEveryPointUpToTheLimit) {
+    for (int count : {1999, 2000, 2001}) {
+        SCOPED_TRACE(std::to_string(count) + " points in the file");
+        std::vector<std::string> lines = paxLines();
+        lines[kPointLine] = numberedPointsLine(count);
+        db::SweepBundle b;
+        ASSERT_TRUE(importPaxFile(fileWith(lines), b));
+        expectNumberedPoints(b.sweep.basicPoints, count < 2000 ? count : 2000);
+    }
 }
 
 TEST_F(PaxImport, RefusedFilesShowTheirMessageAndStoreNothing) {
@@ -197,6 +239,13 @@
     // The middle point "100,-6" has two values where three belong.
     expectRefused(variant(kPointLine, "      <Points>20,-40,1;100,-6;2e7,1,2</Points>"), kNotPax, "short point");
     expectRefused(variant(kPointLine, "      <Points>20,-40,1;100,x,-45</Points>"), kNotPax, "not a number");
+    // The same defects in other places of the list. Each list closes with ";", so the point named is
+    // its only fault.
+    expectRefused(variant(kPointLine, "      <Points>20,-40;100,-6,-45;2e7,1,2;</Points>"), kNotPax, "short first point");
+    expectRefused(variant(kPointLine, "      <Points>20,-40,1;100,-6,-45;2e7,1;</Points>"), kNotPax, "short last point");
+    expectRefused(variant(kPointLine, "      <Points>x,-40,1;100,-6,-45;</Points>"), kNotPax, "frequency not a number");
+    expectRefused(variant(kPointLine, "      <Points>20,-40,1;100,-6,x;</Points>"), kNotPax, "phase not a number");
+    expectRefused(variant(kPointLine, "      <Points>20,-40,1;100,,-45;</Points>"), kNotPax, "empty amplitude");
     expectRefused(variant(kPointLine, "      <Points></Points>"), kNotPax, "a sweep without points");
     // Renaming the tag to Sweeps leaves the file with no Sweep section.
     expectRefused(variant(kSweepLine, "    <Sweeps>"), kNotPax, "no sweep section");
